Almost every function in the light code spells out the same bad-argument failure by hand. It sets RW_E_BADPARAM and returns 0 or null, four lines at a time, with the conditions written as chains of negations. rwCreateLight also builds the same vector from x, y and z in two branches, and rwDestroyLight bumps the scene version itself although a helper exists for that. The repetition buries what each function accepts. State each function's accepted arguments plainly and keep the failure handling in one place, with results, error codes and scene version changes exactly as they are today.

The light functions share one failure convention: when an argument is bad, the function calls rwSetError with RW_E_BADPARAM and returns its failure value. That convention is written out in full eleven times across ten functions, twice in rwSetLightVector alone. In rwGetLightState and rwGetLightData the guard is longer than the work it protects. None of these guards is wrong, but a reader has to check each block to confirm that it does the same thing as its neighbours.

The conditions are also phrased as reasons to reject. rwCreateLight tests that kind differs from RW_DIRECTIONAL, from RW_POINT and from RW_SPOT, then joins that with two more negated tests. rwSetLightState does the same with RW_ON and RW_OFF. What a caller wants to know is which arguments are accepted, and today that has to be worked out by inverting the expression mentally.

I want one small helper that takes the outcome of the argument check, sets RW_E_BADPARAM when the outcome is false, and hands the outcome back. I call it checkParams. Each function then states its accepted arguments as one positive expression and returns its own failure value when checkParams answers false. The error code is named in a single place.

The obvious alternative is a helper that sets the error and returns 0, so that a guard can end with its result, much as the setters end with the result of changed. That suits the int functions, but rwCreateLight and rwGetLightData return pointers, and an int result does not convert to a null pointer. They would need a second helper or a template. Returning a bool avoids this, because the caller still chooses between 0 and nullptr.

Evaluation order deserves care, because the argument to checkParams is computed before the call. That is safe as long as the whole check is one expression joined with &&. In rwSetLightPosition the expression is light && position && finite3(*position), so a null position stops the evaluation before it is dereferenced, just as the || chain does now. I put that rule in the helper's comment, since passing separately computed flags would lose the protection.

finite3 currently takes three floats, so rwSetLightPosition and rwSetLightVector unpack x, y and z from an RwV3d just to call it. Taking a const RwV3d& fits those two callers and rwCreateLight. The odd one out is rwSetLightColor, which has loose floats; it can pass {r, g, b}, which builds the aggregate in place. I prefer that to keeping two overloads, and the comment above finite3 stays true because it still covers coordinates and colours.

In rwCreateLight the vector RwV3d{x, y, z} is built once for a directional light and again for the other kinds. If I build v at the top, the same value serves the finite check and both uses. The branch then reads as: a light that is not directional stores v as its position, and a directional light stores v as its vector if rwNormalize succeeds. I also give the test on kind a name, knownKind, so the check fits on one line.

The default direction must survive this. light->vector is set to (0, 0, 1) before the branch, and a directional light with direction (0, 0, 0) has to keep it. Under the present lines rwNormalize answers 0 for that input and the assignment is skipped. Under the new lines the else-if condition is false for the same reason, so the vector is still (0, 0, 1) and the call still succeeds. A point light at (0, 0, 0), which the render side creates, stores that position either way.

rwSetLightVector treats a zero direction differently, and that difference has to stay. It copies the direction, fails with RW_E_BADPARAM if the copy cannot be normalised, and leaves the old vector in place. I pass the outcome of rwNormalize through checkParams as a second check, after the copy is made. Folding it into the first check would mean copying from a pointer that has not been tested yet. Since the light is written only after both checks pass, a failed call still leaves it alone.

rwSetLightConeAngle shows whether inverting a comparison is safe. With -5.0f, the present condition degrees < 0.0f is true, so the error is set and 0 comes back. In the new form degrees >= 0.0f is false, checkParams sets the same error, and 0 comes back again. With 270.0f both forms pass, and std::min stores 180.0f. NaN is the value for which < and >= are not opposites, but std::isfinite rejects it first in both forms. Negative zero is accepted in both.

The colour setter gives a second example. rwSetLightColor with r 0.5f, g NaN and b 0.25f fails today because finite3(r, g, b) is false, and none of the three channels is written. With finite3({r, g, b}) the isfinite test on v.y fails, checkParams sets RW_E_BADPARAM, and the function returns 0 before touching color. With an infinity in any channel the result is the same.

In rwDestroyLight the scene version is bumped directly, while the setters do it through changed. I call changed(light) there instead, after the light has left the scene's list and before it is deleted. light->scene is still set at that point, so the version goes up by exactly one, as it does now. The scene's own teardown keeps destroying the last light until its list is empty, so the erase has to stay where it is. rwSetLightData still does not call changed, because user data is not lighting.

I considered going one step further with a template that stores a value in a field and then calls changed. It would save one line in four setters, but it would not fit the three-element color array, and it would hide a plain assignment behind a generic call. The two statements that end each setter are already easy to read, so I leave them alone.

The work changes no signature declared in rwlib.h and no result, so the existing tests should hold without adjustment. If I pin anything down, it would be the failure paths: a null light gives 0 or null with RW_E_BADPARAM from each function, an unknown kind is refused, a state other than RW_ON or RW_OFF leaves the light as it was, and a zero direction is accepted at creation but refused by rwSetLightVector. A null light passed to rwGetLightState answers 0, which is also the value of RW_OFF, so that test has to read rwGetError as well.

@@ -10,8 +10,16 @@
 
 // Rejects NaN and both infinities, so no light setter that checks with it can store a non-finite
 // coordinate or colour.
-bool finite3(float x, float y, float z) {
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+bool finite3(const RwV3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Answers whether a call's arguments are good, and sets RW_E_BADPARAM when they are not, so the
+// caller only has to return its own failure value, 0 or null. Pass the whole check as one
+// expression with the null tests first, so that nothing behind a null pointer is read.
+bool checkParams(bool ok) {
+  if (!ok) rwSetError(RW_E_BADPARAM);
+  return ok;
 }
 
 // Marks the light's scene changed by bumping its version; a light in no scene marks nothing. It
@@ -27,11 +35,9 @@
 // direction such as (0, 0, 0) cannot be normalised, so the light keeps its default vector (0, 0,
 // 1) rather than failing. New lights are white, on, with a 45 degree cone, and belong to no scene.
 RwLight* rwCreateLight(int kind, float x, float y, float z, float brightness) {
-  if ((kind != RW_DIRECTIONAL && kind != RW_POINT && kind != RW_SPOT) || !finite3(x, y, z) ||
-      !std::isfinite(brightness)) {
-    rwSetError(RW_E_BADPARAM);
-    return nullptr;
-  }
+  RwV3d v{x, y, z};
+  const bool knownKind = kind == RW_DIRECTIONAL || kind == RW_POINT || kind == RW_SPOT;
+  if (!checkParams(knownKind && finite3(v) && std::isfinite(brightness))) return nullptr;
   auto* light = new (std::nothrow) RwLight();
   if (!light) {
     rwSetError(RW_E_NOMEM);
@@ -39,11 +45,10 @@
   }
   light->kind = kind;
   light->vector = RwV3d{0.0f, 0.0f, 1.0f};
-  if (kind == RW_DIRECTIONAL) {
-    RwV3d v{x, y, z};
-    if (rwNormalize(&v)) light->vector = v;
-  } else {
-    light->position = RwV3d{x, y, z};
+  if (kind != RW_DIRECTIONAL) {
+    light->position = v;
+  } else if (rwNormalize(&v)) {
+    light->vector = v;
   }
   light->brightness = brightness;
   light->color[0] = light->color[1] = light->color[2] = 1.0f;
@@ -53,16 +58,13 @@
 }
 
 int rwDestroyLight(RwLight* light) {
-  if (!light) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light != nullptr)) return 0;
   // Takes the light out of its scene's list before the delete, so the scene keeps no pointer to
   // freed memory, and bumps the version so the lighting is seen as stale.
   if (RwScene* scene = light->scene) {
     auto it = std::find(scene->lights.begin(), scene->lights.end(), light);
     if (it != scene->lights.end()) scene->lights.erase(it);
-    ++scene->version;
+    changed(light);
   }
   delete light;
   return 1;
@@ -70,27 +72,17 @@
 
 int rwSetLightState(RwLight* light, int on) {
   // Only RW_ON and RW_OFF are accepted; any other value leaves the light as it was.
-  if (!light || (on != RW_ON && on != RW_OFF)) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light && (on == RW_ON || on == RW_OFF))) return 0;
   light->on = on;
   return changed(light);
 }
 
 int rwGetLightState(const RwLight* light) {
-  if (!light) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
-  return light->on;
+  return checkParams(light != nullptr) ? light->on : 0;
 }
 
 int rwSetLightColor(RwLight* light, float r, float g, float b) {
-  if (!light || !finite3(r, g, b)) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light && finite3({r, g, b}))) return 0;
   light->color[0] = r;
   light->color[1] = g;
   light->color[2] = b;
@@ -98,26 +90,17 @@
 }
 
 int rwSetLightPosition(RwLight* light, const RwV3d* position) {
-  if (!light || !position || !finite3(position->x, position->y, position->z)) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light && position && finite3(*position))) return 0;
   light->position = *position;
   return changed(light);
 }
 
 int rwSetLightVector(RwLight* light, const RwV3d* direction) {
-  if (!light || !direction || !finite3(direction->x, direction->y, direction->z)) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light && direction && finite3(*direction))) return 0;
   RwV3d v = *direction;
   // Unlike rwCreateLight, a zero-length direction here fails with RW_E_BADPARAM and leaves the old
   // vector in place.
-  if (!rwNormalize(&v)) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(rwNormalize(&v) != 0)) return 0;
   light->vector = v;
   return changed(light);
 }
@@ -125,28 +108,18 @@
 int rwSetLightConeAngle(RwLight* light, float degrees) {
   // Negative or non-finite angles are rejected, and anything above 180 is stored as 180; for
   // example, 270 becomes 180.
-  if (!light || !std::isfinite(degrees) || degrees < 0.0f) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light && std::isfinite(degrees) && degrees >= 0.0f)) return 0;
   light->coneAngle = std::min(degrees, 180.0f);
   return changed(light);
 }
 
 int rwSetLightData(RwLight* light, void* data) {
-  if (!light) {
-    rwSetError(RW_E_BADPARAM);
-    return 0;
-  }
+  if (!checkParams(light != nullptr)) return 0;
   // User data is not lighting, so unlike the other setters this does not mark the scene changed.
   light->data = data;
   return 1;
 }
 
 void* rwGetLightData(const RwLight* light) {
-  if (!light) {
-    rwSetError(RW_E_BADPARAM);
-    return nullptr;
-  }
-  return light->data;
+  return checkParams(light != nullptr) ? light->data : nullptr;
 }
